A RMS or HARM field's statistic comes from its position in the name list, and the code cuts that many letters off the name without looking at them. A name that is out of step with its position can therefore turn into another valid quantity, and its values are silently mislabelled. Such a field should give no quantity. Fields whose suffix fits their position must parse as they do today.

ofRmsField and ofHarmField take the statistic from the position and pass it to withoutSuffix along with the name. That function decides only how many letters to drop: three for Minimum and Maximum, two for Average and Instant. The comment above it names the suffixes as min, max, sr and ch, and says that the list's order fixes them. Nothing checks that the name really ends that way, so the whole parse rests on the list and the position arithmetic staying in step.

When they drift apart, the result can be wrong and still look right. If "UH12sr" stands at a Minimum position, chopping three letters leaves "UH1". harmQuantityNamed probably reads that as the first harmonic, although the field holds the average of the twelfth. Likewise "PFsr" at a Minimum position becomes "P", which rmsQuantityNamed probably takes for active power. With the suffix compared first, both names fail at "min" and give std::nullopt. A well-placed "UH12min" still becomes "UH12", and "PFsr" at an Average position still becomes "PF".

I keep the position as the source of the statistic and use the name only to confirm it. Reading the statistic from the name instead would also catch the mismatch, but it would accept a shuffled list without complaint. It would also have to guess whether the last letters of an unsuffixed name are a suffix. A small array of the four suffixes, in the order Minimum, Maximum, Average, Instant, supplies both the text to compare and the length to cut. The separate rule about three or two letters is then no longer needed. The array depends on the enum order, but the cast from the remainder of the division by 4 already depends on it too.

withoutSuffix now has to report failure, so it returns std::optional<QString>, and both callers return std::nullopt when it is empty. ofRmsField and ofHarmField already return an optional, so their signatures do not change. A Single value has no suffix and keeps its whole name. I let withoutSuffix handle that case itself, which spares both callers the same conditional. The comparison ignores letter case: today the spelling of the suffix has no influence at all, and a capital letter there is no sign of a misplaced field. The base name keeps its own case for the lookup that follows.

The one thing to confirm is that the name lists really spell the suffixes as the comment says, because a field with a different ending would now lose its quantity. A test should therefore walk all positions of both lists and pin the measure, phase, order and statistic that each one gives today. In HARM, position 6 should remain an Average. The positions below FirstRmsStatistic and from FirstBcField on should still come out as Single where they give a quantity. withoutSuffix is probably local to this source, so the mismatch itself can be tested only with a list that is out of step.

@@ -81,14 +81,21 @@
     return std::nullopt;
 }
 
-// The name less its statistic suffix (min, max, sr, ch), which the list's order fixes.
-QString withoutSuffix(const QString& name, MainsQuantity::Statistic statistic)
-{
-    // Minimum and Maximum drop three letters and Average and Instant drop two, following the enum
-    // order that position % 4 yields.
-    const bool threeLetters =
-        statistic == MainsQuantity::Minimum || statistic == MainsQuantity::Maximum;
-    return name.chopped(threeLetters ? 3 : 2);
+// The statistics' suffixes in the enum order that position % 4 yields; Single has none.
+constexpr const char* StatisticSuffixes[] = {"min", "max", "sr", "ch"};
+
+// The name less the suffix of its statistic, which the list's order fixes; nullopt when the name
+// ends in anything else, since cutting it could leave the name of another quantity ("UH12sr" less
+// three letters is "UH1"). A Single value keeps its whole name.
+std::optional<QString> withoutSuffix(const QString& name, MainsQuantity::Statistic statistic)
+{
+    if (statistic == MainsQuantity::Single)
+        return name;
+    const QLatin1String suffix(StatisticSuffixes[statistic]);
+    // Letter case matters in the base name only.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.chopped(suffix.size());
 }
 
 // "UL2" is U of phase 1, "U23" the line voltage from L2 to L3, "U" the summary.
@@ -156,8 +163,10 @@
     const auto statistic = position < FirstRmsStatistic
                                ? Single
                                : static_cast<Statistic>((position - FirstRmsStatistic) % 4);
-    const QString& name = names[position];
-    auto q = rmsQuantityNamed(statistic == Single ? name : withoutSuffix(name, statistic));
+    const auto base = withoutSuffix(names[position], statistic);
+    if (!base)
+        return std::nullopt;
+    auto q = rmsQuantityNamed(*base);
     if (q)
         q->statistic = statistic;
     return q;
@@ -170,8 +179,10 @@
         return std::nullopt;
     // For example, position 6 gives 6 % 4 = 2, Average.
     const auto statistic = position < FirstBcField ? static_cast<Statistic>(position % 4) : Single;
-    const QString& name = names[position];
-    auto q = harmQuantityNamed(statistic == Single ? name : withoutSuffix(name, statistic));
+    const auto base = withoutSuffix(names[position], statistic);
+    if (!base)
+        return std::nullopt;
+    auto q = harmQuantityNamed(*base);
     // The statistic is set only when the name parsed.
     if (q)
         q->statistic = statistic;
